When a check in the OpenGL lighting tests fails, the output leaves the reader to work out which square was read and which lighting rule broke. The channel checks on the spot light and the specular highlight print just one masked channel, not the whole colour. Only two of the scenes are written as a PNG, so the others cannot be looked at afterwards.

Make each failed check say which square it read, at which pixel, what full colour was there and what the lighting should have done, and save a picture of every scene. Expected colours and tolerances stay as they are.

The checks in this file are sound, but their failure text is thin. A check such as EXPECT_COLOUR(Pixel(Sx(-5), Sy(5)), 0xFF404080u) is an EXPECT_TRUE around ColourNear, so a failure shows the expression and whatever ColourNear has to say about the two colours. It does not say that the pixel belongs to the square without a normal, or that the rule under test is the absence of diffuse light.

The EXPECT_GT checks are worse off. They compare a masked channel, so GoogleTest prints two decimal numbers and nothing else about the pixel. Somebody who sees only the blue channel of the spot light square cannot tell a square that stayed black from one that came out in the wrong hue, although these two results point to quite different faults in the device.

Take the spot light as an example and suppose the device returned 0xFFFF0000 for the square on the axis. Under the present line the failure reads as an expectation that Pixel(Sx(-5), Sy(0)) & 0xFF is greater than 0xF0u, with the actual values 0 vs 240. With the new text the same failure also says that the square on the spot's axis at pixel (16, 32) is 0xFFFF0000 and should be nearly white inside the inner cone. The red is visible at once, and so is the fact that light did reach the square.

The second example is the square in the 0x142 format. Its vertex colour is 0xFFFF0000 and the expected result is 0xFF404080. If the device wrongly gave it diffuse light, red would rise above 0x40. The new text names the square, gives pixel (16, 16) with its colour, and says that there should be no diffuse light, only grey ambient plus blue emissive. The reader gets the cause to look for without going back to the comment higher up in the test.

I want one wording for all of this, so a small member of the LitScene fixture is the right shape. It takes the name of the square, the pixel coordinates and the rule, reads the pixel, and returns a std::string to stream into the assertion. It belongs in the fixture because Pixel is a protected member of GlScene. It can be const, since Pixel is const too.

One alternative is to change EXPECT_COLOUR so that it takes coordinates and a description. That macro lives in the shared support header, which other tests probably use as well, and it would do nothing for the EXPECT_GT checks. SCOPED_TRACE is another option, but a trace covers a whole block, while several of these tests check two squares with different rules. Streaming a text into each assertion ties each explanation to exactly one check.

The colour has to be printed in hexadecimal, because the expected values in the tests are written that way. std::snprintf with 0x%08X does this in one call and keeps leading zeros. Only the coordinates and the colour go through the format string. The square's name and the rule are appended as ordinary strings, so a percent sign in a later description cannot do harm. The buffer of 64 characters is enough even for two integers of the longest possible width.

The helper costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. When it does run, it reads the frame that Show has already fetched, so it reports the same pixel that the check compared. The one risk is that the coordinates are written twice, once in the check and once in the text, and the two can drift apart. I keep them side by side in each statement so that a mismatch is easy to spot.

Pictures are the other half of the diagnosis. The tests for formats and for specular highlights call Save after Show, while the tests for enabled lights, point light range, spot cones and the model draw go straight to their checks. Save writes the last shown frame as a PNG under the test output directory. I call it in those four tests as well, before the checks, in the order that the other two already follow.

The file names need some care, because that directory probably holds pictures from other tests too. I follow the lit_ prefix of lit_formats for the three lit scenes, and I use unlit_model_draw for the model draw, which turns D3DRS_LIGHTING off. These four additional PNG files are the only effect of the change that a passing run shows.

No expected value changes. The colours, the tolerance of 6 for the point light and the thresholds 0xF0u and 0x80u stay exactly as they are, so a device that passes today passes afterwards, and one that fails today still fails. The descriptions must agree with those numbers. For the point light, for instance, the text speaks of diffuse and ambient, both divided by attenuation0, which is what the comment above the check computes. The comment stays because it also gives the distance.

No new test case is needed for the text itself, since the assertions are its only users. What is worth doing by hand is to falsify one expected colour for a moment and read the output, once for an EXPECT_COLOUR check and once for an EXPECT_GT check. The includes also need attention: std::snprintf needs cstdio, and I include string directly because the file now names std::string itself. The comment at the head of the file should mention the failure text and the pictures, so that whoever adds the next lighting test follows the same habit.

@@ -1,7 +1,13 @@
 // Lighting traps on the OpenGL device: what a lit draw shows on screen when the
 // format lacks a normal or a diffuse colour, which lights shine, range and
 // spot cones, global ambient and specular highlights.
+//
+// A failed check names the square it read, the pixel with its whole colour and
+// the rule it tests; every scene is also saved as a PNG for a look.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gl/support/gl_scene.h"
 
@@ -46,6 +52,14 @@
   void Light(std::uint32_t index, const D3DLIGHT8& l, bool on = true) {
     Dev().SetLight(index, l);
     Dev().LightEnable(index, on);
+  }
+  // The text of a failed check: which square was read, the pixel with the whole
+  // colour found there, and what the lighting should have made of it.
+  std::string Seen(const char* square, int x, int y, const char* rule) const {
+    char pixel[64];
+    std::snprintf(pixel, sizeof pixel, " at pixel (%d, %d) is 0x%08X: ", x, y,
+                  static_cast<unsigned>(Pixel(x, y)));
+    return std::string(square) + pixel + rule;
   }
   static D3DLIGHT8 Straight(ColourValue diffuse) {
     D3DLIGHT8 l;
@@ -77,8 +91,14 @@
   MeshSquare(5, 5, 3);
   Show();
   Save("lit_formats");
-  EXPECT_COLOUR(Pixel(Sx(-5), Sy(5)), 0xFF404080u);
-  EXPECT_COLOUR(Pixel(Sx(5), Sy(5)), 0xFF40FF80u);  // emissive blue too
+  EXPECT_COLOUR(Pixel(Sx(-5), Sy(5)), 0xFF404080u)
+      << Seen("the square without a normal (0x142)", Sx(-5), Sy(5),
+              "should get no diffuse light, only the grey ambient "
+              "plus the blue emissive");
+  EXPECT_COLOUR(Pixel(Sx(5), Sy(5)), 0xFF40FF80u)  // emissive blue too
+      << Seen("the square without a diffuse colour (0x112)", Sx(5), Sy(5),
+              "should be lit with the material's green, "
+              "plus the grey ambient and the blue emissive");
 }
 
 TEST_F(LitScene, OnlyEnabledLightsShine) {
@@ -90,7 +110,11 @@
   Dev().LightEnable(0, false);              // enabled, then switched off
   MeshSquare(0, 0, 6);
   Show();
-  EXPECT_COLOUR(Pixel(32, 32), 0xFF00FF00u);
+  Save("lit_enabled");
+  EXPECT_COLOUR(Pixel(32, 32), 0xFF00FF00u)
+      << Seen("the square", 32, 32,
+              "should be lit by the green light 1 alone; red comes from light 0, "
+              "which was switched off, blue from light 2, which was never enabled");
 }
 
 TEST_F(LitScene, PointLightRangeIsAHardCutOff) {
@@ -109,9 +133,16 @@
   Light(0, l);
   MeshSquare(3, 0, 1);
   Show();
+  Save("lit_point_range");
   // Diffuse 10/d / 2 with d about 10.5, plus ambient 0.2 / 2.
-  EXPECT_COLOUR_TOL(Pixel(Sx(-3), Sy(0)), 0xFF939393u, 6);
-  EXPECT_COLOUR(Pixel(Sx(3), Sy(0)), kBlack);
+  EXPECT_COLOUR_TOL(Pixel(Sx(-3), Sy(0)), 0xFF939393u, 6)
+      << Seen("the square within the range of 20", Sx(-3), Sy(0),
+              "should get the light's diffuse and ambient, "
+              "both divided by attenuation0");
+  EXPECT_COLOUR(Pixel(Sx(3), Sy(0)), kBlack)
+      << Seen("the square beyond the range of 5", Sx(3), Sy(0),
+              "should get nothing from the light, "
+              "neither diffuse nor ambient");
 }
 
 TEST_F(LitScene, SpotLightsLightInsideTheirCone) {
@@ -130,8 +161,15 @@
   MeshSquare(-5, 0, 1);  // on the spot's axis
   MeshSquare(5, 0, 1);   // 45 degrees off it
   Show();
-  EXPECT_GT(Pixel(Sx(-5), Sy(0)) & 0xFF, 0xF0u);
-  EXPECT_COLOUR(Pixel(Sx(5), Sy(0)), kBlack);
+  Save("lit_spot_cone");
+  EXPECT_GT(Pixel(Sx(-5), Sy(0)) & 0xFF, 0xF0u)
+      << Seen("the square on the spot's axis", Sx(-5), Sy(0),
+              "should be nearly white, "
+              "as it lies inside the inner cone (theta)");
+  EXPECT_COLOUR(Pixel(Sx(5), Sy(0)), kBlack)
+      << Seen("the square 45 degrees off the spot's axis", Sx(5), Sy(0),
+              "should stay black, "
+              "as it lies outside the outer cone (phi)");
 }
 
 TEST_F(LitScene, SpecularIsAddedOnlyWhenEnabled) {
@@ -149,11 +187,20 @@
   MeshSquare(5, 0, 2);
   Show();
   Save("specular");
-  EXPECT_COLOUR(Pixel(Sx(-5), Sy(0)), 0xFF000080u);
+  EXPECT_COLOUR(Pixel(Sx(-5), Sy(0)), 0xFF000080u)
+      << Seen("the square drawn without D3DRS_SPECULARENABLE", Sx(-5), Sy(0),
+              "should show the material's diffuse blue "
+              "and no highlight");
   // The highlight is added after texturing: white-ish over the blue.
   const std::uint32_t lit = Pixel(Sx(5), Sy(0));
-  EXPECT_GT((lit >> 16) & 0xFF, 0x80u);
-  EXPECT_GT(lit & 0xFF, 0xF0u);
+  EXPECT_GT((lit >> 16) & 0xFF, 0x80u)
+      << Seen("the square drawn with D3DRS_SPECULARENABLE", Sx(5), Sy(0),
+              "should have red from the highlight, "
+              "as the diffuse colour has none");
+  EXPECT_GT(lit & 0xFF, 0xF0u)
+      << Seen("the square drawn with D3DRS_SPECULARENABLE", Sx(5), Sy(0),
+              "should have the highlight's blue "
+              "added to the diffuse blue");
 }
 
 TEST_F(LitScene, ModelDrawStatesModulateTheTextureWithTheVertexGrey) {
@@ -170,7 +217,11 @@
   Dev().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   ColouredSquare(0, 0, 6, 0xFF808080u);
   Show();
-  EXPECT_COLOUR(Pixel(32, 32), 0xFF804020u);
+  Save("unlit_model_draw");
+  EXPECT_COLOUR(Pixel(32, 32), 0xFF804020u)
+      << Seen("the textured square", 32, 32,
+              "should be the texture's 0xFF8040 "
+              "halved by the vertex grey 0x808080");
 }
 
 }  // namespace
